The progress bar can paint outside its own rectangle. A position outside Min and Max, as a loaded form can leave it, makes the smooth lit or unlit strip run past the end of the bar. In block mode, the last block can stick out beyond the far end when the bar's length is not a multiple of the block step. Keep the painted bar inside its rectangle in both cases, showing a full or empty bar for an out-of-range position. Bars that already fit must look the same, and the stored position must not change.

ProgressLitRect and ProgressUnlitRect turn the fraction F into an edge by multiplying it by the length of R and rounding. Neither limits F, and the comment in ProgressLitRect admits that a value outside 0 to 1 gives a rectangle that leaves R or is inverted. DrawBar computes F directly from FPosition, FMin and FMax and only guards against equal limits and an empty R. The result is therefore only as good as the position it starts from.

The position setter probably brings the value back into range, but while a form is loading the limits and the position arrive separately, so clamping is probably skipped then. I still have to check that nothing clamps afterwards. DrawBar should not depend on it in any case, because one bad value in a form is enough to paint over whatever surrounds the bar.

Take a vertical R from 0 to 120 with limits 0 and 100 and a position of 150. F is 1.5, the rounded length is 180, and the lit rectangle gets a Top of -60. A smooth bar returns that rectangle as its single piece, so the strip starts 60 pixels above R. With a position of -50, F is -0.5 and the rounded length is -60. The lit part is inverted, and the unlit part gets a Bottom of 180, which is 60 pixels below R. With F held to 0 to 1, the first case gives a lit part from 0 to 120 and an empty unlit part, while the second gives an empty lit part and an unlit part from 0 to 120.

Clamping F in DrawBar alone would fix the painting, but the two rectangle functions are declared in the header and tests call them directly, so I prefer them to be safe by themselves. They also repeat the same rounded term, with a comment asking for both to be changed together. One small function, ProgressLitLength, can do the clamping and the rounding for both, which makes the shared edge a consequence of the code instead of a promise in a comment. In DrawBar, a short comment then says where an out-of-range fraction is handled.

The block mode has a separate leak. A block is kept when its centre lies in Part, and it is then stored at full size even if its far edge lies beyond R. With R from 0 to 116, block size 6, gap 2 and a full bar, the fifteenth block runs from -2 to 4. Its centre is 1, which is inside, so two rows are painted above R. For a gradient bar this probably also means copying from rows that the gradient bitmap does not have. After the change that block runs from 0 to 4.

Dropping such a block would be the other option, but it would leave a visible hole at the end of a full bar and change how many blocks light up. Cutting it at R keeps the count. The centre is still taken from the uncut block, so the choice between lit and unlit stays as it is, and a block whose centre is in R always keeps some length after the cut. Only the far edge needs this: Top for a vertical bar and Right for a horizontal one, because the blocks are laid from the zero end.

For fractions from 0 to 1 the rectangles are the same as today, since clamping leaves F alone and the rounding does not change. The existing calls with fractions 0.5 and 0.25 get identical results. The stored position is not touched, so a form with 150 still holds 150, and raising Max later can make that value valid. std::clamp needs the algorithm header, which also covers std::max and std::min.

Tests should pin down both rectangles at F of 1.5 and -0.5, in both orientations, and check that the two parts still meet at one edge. For the blocks, a 116-pixel bar with size 6 and gap 2 should give fifteen lit blocks when full, with the last one from 0 to 4. A horizontal bar of the same length should end its last block at 116. A 120-pixel bar should give the same blocks as before, because its last block ends 2 pixels short of R.

@@ -1,6 +1,7 @@
 // The progress bar: clamping, colour stops, block geometry and painting.
 #include "instruments/InstrumentProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Published.h"
@@ -47,28 +48,34 @@
 
 // ---- Geometry
 
+// How much of a bar of the given length is lit at fraction F. F is held to 0 to 1, so a position
+// outside the limits gives an empty or a full bar and never one that leaves its rectangle.
+static Integer ProgressLitLength(Integer Length, double F) {
+  return Integer(std::lround(Length * std::clamp(F, 0.0, 1.0)));
+}
+
 TRect ProgressLitRect(const TRect& R, double F, bool Vertical) {
   // Vertical bars grow up from the bottom: with R from 0 to 120 and F = 0.25 the lit part runs
-  // from 90 to 120. F is not clamped here, so a value outside 0 to 1 gives a rectangle that leaves
-  // R or is inverted.
+  // from 90 to 120.
   TRect L = R;
-  if (Vertical) L.Top = R.Bottom - Integer(std::lround((R.Bottom - R.Top) * F));
-  else L.Right = R.Left + Integer(std::lround(F * (R.Right - R.Left)));
+  if (Vertical) L.Top = R.Bottom - ProgressLitLength(R.Bottom - R.Top, F);
+  else L.Right = R.Left + ProgressLitLength(R.Right - R.Left, F);
   return L;
 }
 
 TRect ProgressUnlitRect(const TRect& R, double F, bool Vertical) {
-  // Uses the same rounded term as the lit rectangle, so the two parts meet at one edge without a
-  // gap or an overlap. Change both together.
+  // Uses the same length as the lit rectangle, so the two parts meet at one edge without a gap or
+  // an overlap.
   TRect U = R;
-  if (Vertical) U.Bottom = R.Bottom - Integer(std::lround((R.Bottom - R.Top) * F));
-  else U.Left = R.Left + Integer(std::lround(F * (R.Right - R.Left)));
+  if (Vertical) U.Bottom = R.Bottom - ProgressLitLength(R.Bottom - R.Top, F);
+  else U.Left = R.Left + ProgressLitLength(R.Right - R.Left, F);
   return U;
 }
 
 // Lays blocks from the zero end of R and keeps those whose centre lies in Part, so a block is
 // never split between lit and unlit. With R 120 high, size 6, gap 2 and a lit part from 90 to 120,
-// the centres 117, 109, 101 and 93 are inside and 85 is not: four lit blocks.
+// the centres 117, 109, 101 and 93 are inside and 85 is not: four lit blocks. A last block that
+// would reach past the far end of R is cut there.
 std::vector<TRect> ProgressBlocks(const TRect& R, const TRect& Part, bool Vertical, Integer BlockSize, Integer Gap,
                                   bool Smooth, bool StopAtFirstOutside) {
   if (Smooth) return Part.IsEmpty() ? std::vector<TRect>{} : std::vector<TRect>{Part};
@@ -86,8 +93,15 @@
     const bool Inside = CX >= Part.Left && CX < Part.Right && CY >= Part.Top && CY < Part.Bottom;
     // The lit part starts at the first block, so the first miss after it ends the search. The
     // unlit part begins with misses, which must be skipped instead.
-    if (Inside) Blocks.push_back(B);
-    else if (StopAtFirstOutside) break;
+    if (Inside) {
+      // Cut only now: the centre above is that of the whole block, so cutting does not change
+      // which part the block belongs to.
+      if (Vertical) B.Top = std::max(B.Top, R.Top);
+      else B.Right = std::min(B.Right, R.Right);
+      Blocks.push_back(B);
+    } else if (StopAtFirstOutside) {
+      break;
+    }
   }
   return Blocks;
 }
@@ -257,6 +271,8 @@
 void TCustomInstrumentProgressBar::DrawBar(TBitmap* Layer, const TRect& R) {
   // Equal limits would divide by zero below, so nothing is drawn, not even the inactive area.
   if (FMin == FMax || R.IsEmpty()) return;
+  // A position read while loading may lie outside the limits, and F then outside 0 to 1; the lit
+  // and unlit rectangles below limit it.
   const double F = (FPosition - FMin) / (FMax - FMin);
   const bool Vertical = FOrientation == pbVertical, Smooth = FOptions.Contains(pboSmooth);
   const bool Gradient = FOptions.Contains(pboGradient);
